The tree fuzz target loads each dialog tree, builds one template from it with a plain 8 by 16 cell and throws the results away. A wrong control count, an unterminated control text or a bad length from the template writer therefore goes unnoticed unless it happens to crash. Alert templates are not covered, and the harness does not call the popup and formatted-text routines that read the same loaded trees. Please have the target run those as well and stop on any result that breaks what the dialog headers promise, so that damaged trees are tested beyond loading.

The loop loads a tree, makes it current through `dlg_tree`, fills a `DLGBUILDENV` with a cell of 8 by 16 and zeros everywhere else, and builds one template. If the build answers zero or more, the template is written into a static buffer of `DLG_TEMPLATE_BYTES`. The answer of `dlg_template_write` is dropped, and the answer of `dlg_template_build` is only compared with zero. The only failures this can report are crashes and sanitizer findings.

That is weak for this kind of code, because the interesting failures are quiet ones. The headers make concrete promises: the builder answers the number of controls, the writer answers the length or 0 when the template does not fit, and `ok_object` and `cancel_object` are an object or -1. A damaged tree that makes one of these untrue passes through the present loop without a sign. An inconsistent count is exactly what later turns into a bad index in a caller.

The single environment is the second limit. With `alert` at zero and every string and the `text_width` callback null, the builder presumably takes only its simplest branches. The header documents alerts, the Up and Down texts and measured widths as real inputs. I want a second environment that sets all of them, with a cell of 8 by 8 so that the vertical unit conversion also sees another divisor. The first environment stays exactly as it is today, so what the target already exercises is kept.

The third limit is that a loaded tree has more readers than the template. `dlg_popup_build` splits an object's text into at most 16 items, and `dlg_ftext_merge` and `dlg_ftext_parse` combine three strings of a `TEDINFO` and take the text apart again. All of them handle strings that come from the fuzzed file. They belong in this target, because it already holds a loaded, current tree, which is the awkward part to set up. A separate target would need the same folder, drive and resource preparation again.

I considered calling more routines on the current tree, such as the ones that mark popup items or set choices. Those write into the cached tree, so a later failure would be harder to trace to its cause. Reading routines are the better fit here. The template builder does change the type word of spin fields, as its header says, so I run it last and let the field and popup passes see the tree as the loader left it.

For failures I use a small `check` that calls `abort`, which is how the file's `write` helper already handles a file it cannot open. An `assert` would vanish in a build with `NDEBUG`, and a fuzz build may well define that. A second helper, `terminated`, looks for a zero inside a given number of bytes with `memchr`. It never reads past the array, even when the text is broken, and it needs `<cstring>`.

In the template pass, the answer of the builder must equal `tpl.count` and stay within `DLG_MAX_ITEMS`, and the caption and each control text must end inside their arrays. Suppose a tree makes the builder answer 12 while `tpl.count` is 13. The present loop sees 12, which is not negative, writes the template and moves on to the next tree. With the comparison in place, the run aborts at that input, and the fuzzer keeps it.

The writer gets two calls. The first has the room the program gives it: `DLG_TEMPLATE_BYTES` for a dialog and `DLG_ALERT_TEMPLATE_BYTES` for an alert. An answer of 0 is legitimate there, since a large tree need not fit 1024 bytes, so the pass goes on to the next environment. Otherwise I offer a buffer one byte shorter than the answer and expect 0. For a template of 300 bytes, today's loop ignores the 300. The new pass accepts it as at most 8192, then offers 299 bytes and requires the answer 0. I do not compare the output of repeated builds, because the builder may change the tree.

Both buffers are vectors instead of one static array. With the static array, passing a size of 1024 would hide an overrun into the remaining 7168 bytes. A heap block of the exact size lets the address sanitizer catch the first byte written too far. The cost is a few allocations per tree, which is small next to writing and opening a file for every input.

For formatted texts I select objects whose low type byte is `G_FTEXT` or `G_FBOXTEXT`, because the high byte carries the extended kinds. All three string references must resolve through `dlg_far`, and `te_txtlen` must be at least 1, since the parsed text needs space for its zero. A tree that fails this is simply not a usable field, so it is skipped and not reported. I cap the parse buffer at `DLG_ITEM_TEXT`: `te_txtlen` comes from the file, and a value of 32767 on hundreds of objects would only spend time clearing memory.

Each field is merged once as positive and once as negative, and the result is parsed back. I do not demand that the parsed text equals the original. A text longer than its template, or one with characters the valid string rejects, has no reason to survive the round trip. What must hold is that both outputs keep a zero within their buffers, and that the sign is 0 or 1. The sign starts as 0 or 1 and the parser documents only those two results or no change. Both buffers start zeroed, so these checks fail only if the routines fill them completely.

The popup pass asks `dlg_is_popup` first, then requires a count from 0 to `DLG_POPUP_MAX` and a terminated text in each item answered. It makes no assumption about how many separators a text holds or how an empty item is treated. The header settles neither, and a check on a guess would turn sound behaviour into a false failure.

It still has to be confirmed that the loader guarantees a zero after every string in a tree's cache slot. The merge probably relies on that, and the template builder probably does as well. If the guarantee is missing for some damaged file, the field pass is a natural place for it to surface. The seeds that matter most are a tree with a popup, one with a formatted field, and one whose alert template exceeds 1024 bytes. The opening comment should also describe the wider job, because it speaks only of loading and translating trees.

@@ -1,11 +1,14 @@
-// Fuzz targets for the tree loader and the template of a loaded tree. The
+// Fuzz targets for the tree loader and the readers of a loaded tree: its
+// templates, its popup lists and its formatted texts. The
 // input is the dialog file (LMWIN.MSG) beside a small menu file, or, built
 // with FUZZ_MENU_FILE, the menu file (LMWIN.MEN) beside the program's own
 // dialog file; the pair is opened, which loads the menu trees, and the
-// dialog trees are loaded and translated one by one.
+// dialog trees are loaded and read one by one. A result that breaks what the
+// dialog headers promise ends the run, as a crash does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,17 @@
 // Dialog trees loaded from each input: enough for the two dialog slots to
 // give way to each other many times over.
 const int16_t kTreesLoaded = 64;
+
+int measured_width(const char *text) {
+    return (int)strlen(text) * 7;
+}
+
+// A template is built for each of these: a plain dialog, and an alert with
+// all its texts and measured widths.
+const DLGBUILDENV kEnvs[] = {
+    {8, 16, 0, nullptr, nullptr, nullptr, nullptr},
+    {8, 8, 1, "Alert", "Up", "Down", measured_width},
+};
 
 #ifndef FUZZ_MENU_FILE
 const char *const kSource =
@@ -56,6 +70,16 @@
 
 std::string dir;
 
+void check(bool ok) {
+    if (!ok)
+        abort();
+}
+
+// Whether a text ends within its size bytes.
+bool terminated(const char *text, size_t size) {
+    return memchr(text, 0, size) != nullptr;
+}
+
 void write(const std::string &name, const uint8_t *bytes, size_t size) {
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
     if (!f)
@@ -108,6 +132,73 @@
 #endif
 }
 
+// Merges each formatted text of the current tree with its template, as a
+// positive and as a negative number, and reads the result back.
+void run_fields(const OBJECT *tree, int16_t count) {
+    for (int16_t i = 0; i < count; i++) {
+        int kind = tree[i].ob_type & 0xFF;
+        if (kind != G_FTEXT && kind != G_FBOXTEXT)
+            continue;
+        const TEDINFO *ted = dlg_obj_tedinfo(i);
+        if (!ted || ted->te_txtlen < 1)
+            continue;
+        const char *text = (const char *)dlg_far(ted->te_ptext);
+        const char *tmplt = (const char *)dlg_far(ted->te_ptmplt);
+        const char *valid = (const char *)dlg_far(ted->te_pvalid);
+        if (!text || !tmplt || !valid)
+            continue;
+        int room = ted->te_txtlen < DLG_ITEM_TEXT ? (int)ted->te_txtlen : (int)DLG_ITEM_TEXT;
+        for (int negative = 0; negative < 2; negative++) {
+            char shown[DLG_ITEM_TEXT] = {};
+            dlg_ftext_merge(tmplt, text, valid, negative, '.', ',', shown, sizeof shown);
+            check(terminated(shown, sizeof shown));
+            std::vector<char> parsed(room);
+            int sign = negative;
+            dlg_ftext_parse(tmplt, valid, shown, '.', ',', parsed.data(), room, &sign);
+            check(terminated(parsed.data(), parsed.size()));
+            check(sign == 0 || sign == 1);
+        }
+    }
+}
+
+// Lists the items of each popup of the current tree.
+void run_popups(int16_t count) {
+    static DLGPOPUPITEM items[DLG_POPUP_MAX];
+    for (int16_t i = 0; i < count; i++) {
+        if (!dlg_is_popup(i))
+            continue;
+        int listed = dlg_popup_build(i, items);
+        check(listed >= 0 && listed <= DLG_POPUP_MAX);
+        for (int k = 0; k < listed; k++)
+            check(terminated(items[k].text, sizeof items[k].text));
+    }
+}
+
+// Builds and writes the tree's templates; the buffers have the exact sizes
+// given, so that a sanitizer sees the first byte written past them.
+void run_templates(OBJECT *tree, int16_t count) {
+    static DLGTPL tpl;
+    for (const DLGBUILDENV &env : kEnvs) {
+        int controls = dlg_template_build(tree, count, dlg_far, &env, &tpl);
+        if (controls < 0)
+            continue;
+        check(controls == tpl.count && controls <= DLG_MAX_ITEMS);
+        check(tpl.ok_object >= -1 && tpl.ok_object < count);
+        check(tpl.cancel_object >= -1 && tpl.cancel_object < count);
+        check(terminated(tpl.caption, sizeof tpl.caption));
+        for (int i = 0; i < controls; i++)
+            check(terminated(tpl.items[i].text, sizeof tpl.items[i].text));
+        std::vector<uint8_t> bytes(env.alert ? DLG_ALERT_TEMPLATE_BYTES : DLG_TEMPLATE_BYTES);
+        uint32_t length = dlg_template_write(&tpl, bytes.data(), (uint32_t)bytes.size());
+        check(length <= bytes.size());
+        if (length == 0)
+            continue;
+        // One byte less than it takes: the writer must refuse.
+        std::vector<uint8_t> tight(length - 1);
+        check(dlg_template_write(&tpl, tight.data(), length - 1) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,14 +216,10 @@
             if (dlg_tree_load(0, t, &tree) < 0 || !tree)
                 continue;
             dlg_tree = tree;
-            DLGBUILDENV env = {};
-            env.char_w = 8;
-            env.char_h = 16;
-            static DLGTPL tpl;
-            if (dlg_template_build(tree, dlg_tree_count(), dlg_far, &env, &tpl) >= 0) {
-                static uint8_t bytes[DLG_TEMPLATE_BYTES];
-                dlg_template_write(&tpl, bytes, sizeof bytes);
-            }
+            int16_t count = dlg_tree_count();
+            run_fields(tree, count);
+            run_popups(count);
+            run_templates(tree, count); // last: it changes the type of spin fields
         }
     }
     dlg_resources_close();
